When a calibration download fails, what the caller gets depends on where it failed. What the controller says after a bad byte is logged for the first six matrix rows, but lost for the tool frame byte, the two zero rows and the tool frame transform. A failed preamble line does not stop the lines and the frame byte after it, and a failure found while draining the reply to RS loses the log. A download should stop at the step that failed and keep its log, including the controller's words after a bad byte. The progress label should name the binary word being sent.

The download has several stages, and each one handles failure separately. The port procedures do not throw for what the controller does. They show a message box, set `transferError` and note the problem in `transferLog`, so the download has to test the flag itself. The declaration of `DownloadCalibration` promises that a failed byte leaves in the log what the controller sent after it. The present code keeps that promise in one loop only.

That loop sends the six matrix rows that come from the file. After a failed entry it pauses for 0.3 s, reads whatever is waiting on the port, logs it and returns. The next loop sends the two rows of zeros with the same word functions, but on failure it just returns. The six transform words do the same. The tool frame byte is followed by a pause and then a bare return, so there the controller gets its time to speak but nobody reads the answer.

Take an integer download where entry (6,3) comes back wrong and the controller writes a short error text 0.1 s later. Today the function returns at once, and the text is left in the port's buffer, where the next user of the port may purge it or take it for a reply. If entry (5,3) had failed instead, the same text would be in `transferLog`. Nothing about the protocol explains the difference, since both are two-byte words sent by `SendWord16`. With the new code both failures go through the same pause, read and log.

The preamble has the opposite problem: it does not stop. `CD A`, `DGN,6`, the unlock code, the `DF` or `DT` line and the frame byte all go out before `transferError` is tested for the first time. If the controller is silent from the start, `CD A` fails, and three more lines and a byte still follow. Each of them can wait for a time-out and show its own box. The new code tests the flag after each line, so this case ends after `CD A`.

Waiting is not the only cost. If `DGN,6` fails but the controller then recovers, the present code can still send `DT` and the frame byte, and only then give up. That probably leaves the controller in download mode, expecting matrix bytes that never come. Stopping at the failed line avoids this. It cannot turn a good download into a bad one, because a preamble failure already makes the function return after the frame byte.

For the preamble lines I return without the extra pause and read. The promise about the controller's later words concerns bytes, and a command line already logs its reply up to the ACK or NAK. I also want to leave the handling of the unlock code exactly as it is, so the only thing that changes there is whether the next line goes out.

The third gap is at the end. After `RS` the flag is tested, then `DrainReply` runs, and then the log is cleared without another test. The comment on that clearing says that a failed download keeps its log. However, a drain starts with a read that can wait for a character, so it can probably find the controller silent and set the flag itself. In that case the caller would get `transferError` true together with an empty log, the very combination the comment rules out. A test directly after the drain makes the comment true. The drain after the transform words has the same weakness, although today it only means that one more command may go out before the failure is noticed, so I test there too.

For the binary words, the smallest change would be to copy the pause, read and log into the places that lack them. I decide against that, because separate copies of this sequence could come to differ, as the stages do now. Instead, one local lambda, `binaryFailed`, tests the flag and collects the controller's words. A second one, `sendWord`, performs everything around a word: the pause, the label, the `sending` text, the word itself, the progress step and the failure test. The frame byte is not a word and has its own comment about the missing acknowledgement, so it uses only `binaryFailed`.

With `sendWord` in place, the two matrix loops no longer need to be separate. The second one runs from 1 to 2 and adds 5 to get the row number for its label, which is harder to read than a plain loop over rows 0 to 7. In the single loop, `fromFile` is true for rows below 6, and it guards the access to `cal.matrix` and `cal.intMatrix`, which have only six rows. For rows 6 and 7 the entry is `0.0f` or a 16-bit zero. The bit pattern of `0.0f` is 0, so the floating encoding still sends four zero bytes, exactly as `SendWord32(0)` does now. An entry of 1.0 still goes out as 3F 80 00 00.

Sharing one path also forces a decision about the label. Today rows 0 to 5 and the transform words set it after the word has been sent, while rows 6 and 7 set it before. Because the failure box appears during the send, a failure at entry (2,5) currently shows its box while the label still reads "Downloading Matrix(2,4)". Setting the label first makes it read "Downloading Matrix(2,5)", in agreement with the `sending` text. So the order of the last two rows becomes the order for all 70 words.

The progress bar must keep its count, because its maximum of 128 is fixed. `sendWord` makes one step per word, so the matrix still takes 64 steps and the transform 6. As today, the step happens before the failure test, so a failed word has moved the bar as well. For the matrix, the progress view even receives the same sequence of labels and steps as before. For the transform, each label now comes just before its step instead of just after it.

Timing on the success path stays the same. Every word still has one 0.3 s pause before it, and the pause after the frame byte remains, now placed after the test. When the frame byte fails, the pause inside `binaryFailed` takes its place, so that failure does not take longer than it does now. When a zero entry or a transform word fails, the return comes 0.3 s later than today, which is the time the controller needs to say something.

The comment above the function also needs correcting. It says that later failures never reach the `RS`, but a failure can occur on the `RS` itself or in the drain behind it, when the settings may already be saved. The new wording limits the claim to failures before the `RS`, and it also states that nothing further is sent after a failed step and that the log holds the words following a bad byte.

Tests should pin each stage with a scripted port. A failed frame byte, a failed entry in row 6 and a failed transform word, each followed by some controller text, should all leave that text in `transferLog`. A controller that is silent from the start should receive `CD A` and nothing after it. If the drain after `RS` sets `transferError`, the log should not be empty, though whether silence there does set the flag still has to be checked in `DrainReply`. A successful download in both encodings should send the same bytes as before, end at 128 and leave the log empty.

@@ -22,8 +22,10 @@
 }  // namespace
 
 // Needs matrixScale and intMatrix already computed, since it checks the snapshot but does not
-// scale it. Both checks throw before the port is touched. Later failures return early with
-// transferError set and the log kept, and so never reach the RS that saves the settings.
+// scale it. Both checks throw before the port is touched. A later failure returns early with
+// transferError set and the log kept, and nothing more is sent after the step that failed; before
+// the RS, which saves the settings, it leaves them unsaved. After a failed binary byte the log
+// also holds what the controller sent next.
 void DownloadCalibration(CalTransfer& t, ProgressView& progress, std::int16_t toolFrame) {
   CalFileSnapshot& cal = t.calFile;
   const std::int16_t frame = DownloadFrame(toolFrame, cal);
@@ -38,6 +40,24 @@
     progress.SetLabel(text);
     t.Yield();
   };
+  // Whether the binary byte or word just sent has failed. If it has, the pause gives the
+  // controller time to say why it stopped, and its words are added to the log.
+  auto binaryFailed = [&] {
+    if (!t.transferError) return false;
+    t.Pause(0.3);
+    t.Log(t.calPort->Read(t.calPort->InputCount()));
+    return true;
+  };
+  // One binary word of the download, which `send` puts on the line; false when it failed. The
+  // label is set first, so that it names the word while a box about its failure is open.
+  auto sendWord = [&](const std::string& what, const std::string& shown, auto send) {
+    t.Pause(0.3);
+    label(shown);
+    t.sending = what;
+    send();
+    step();
+    return !binaryFailed();
+  };
 
   // Characters left from earlier traffic could be taken for a reply or an echo.
   t.calPort->PurgeBuffers(12);
@@ -50,82 +70,66 @@
   t.transferLog.clear();
   t.transferError = false;
 
-  // The preamble: ASCII records, diagnostic output off, unlocked, then download mode.
+  // The preamble: ASCII records, diagnostic output off, unlocked, then download mode. Each line is
+  // tested before the next goes out, so that a controller that failed one of them is not put into
+  // download mode and left waiting for a matrix.
   t.SendCalCommand("CD A");
   step();
+  if (t.transferError) return;
   t.Pause(0.3);
   t.SendCalCommand("DGN,6");
+  if (t.transferError) return;
   t.SendCalCommand(UpperUnlockCode());
   step();
+  if (t.transferError) return;
   t.ReadWhileWaiting(wire::kPrompt);
   t.Yield();
   // SendLine without a drain, because binary bytes follow: a drain would start with a read that
   // waits for a character or drops one unlogged.
   t.SendLine(floating ? "DF" : "DT");
   step();
+  if (t.transferError) return;
   t.sending = "the tool frame byte";
   // DownloadFrame has limited the frame to 0..255, so the mask loses nothing. This byte is echoed
   // but gets no AckByte, unlike those of the matrix words.
   t.SendByteEchoed(static_cast<std::uint8_t>(frame & 0xFF));
   step();
-  t.Pause(0.3);
-  if (t.transferError) return;
-
-  // The six rows of the matrix, gauge by gauge.
+  if (binaryFailed()) return;
+  t.Pause(0.3);
+
+  // The eight rows of the controller's matrix, gauge by gauge: six from the file, then two of
+  // zeros.
   progress.SetLabel("Downloading Matrix");
-  for (int row = 0; row < 6; ++row) {
+  for (int row = 0; row < 8; ++row) {
+    const bool fromFile = row < 6;
     for (int col = 0; col < 8; ++col) {
-      t.Pause(0.3);
-      t.sending = "matrix entry " + Pair(row, col);
-      if (floating) {
-        // The entry is narrowed to a 32-bit float and its bit pattern is sent, not its value as an
-        // integer: 1.0 goes out as 3F 80 00 00.
-        t.SendWord32(std::bit_cast<std::uint32_t>(static_cast<float>(cal.matrix[row][col])));
-      } else {
-        t.SendWord16(cal.intMatrix[row][col]);
-      }
-      label("Downloading Matrix" + Pair(row, col));
-      step();
-      if (t.transferError) {
-        // The pause gives the controller time to say why it stopped, and its words are added to
-        // the log before the return.
-        t.Pause(0.3);
-        t.Log(t.calPort->Read(t.calPort->InputCount()));
-        return;
-      }
-    }
-  }
-  // The controller's matrix has eight rows; the last two are zeros.
-  for (int row = 1; row <= 2; ++row) {
-    // Rows 1 and 2 of this loop are rows 6 and 7 of the controller's matrix, hence the 5 added in
-    // the labels.
-    for (int col = 0; col < 8; ++col) {
-      t.Pause(0.3);
-      label("Downloading Matrix" + Pair(row + 5, col));
-      t.sending = "matrix entry " + Pair(row + 5, col);
-      if (floating) {
-        t.SendWord32(0);
-      } else {
-        t.SendWord16(0);
-      }
-      step();
-      if (t.transferError) return;
+      const std::string place = Pair(row, col);
+      auto send = [&] {
+        if (floating) {
+          // The entry is narrowed to a 32-bit float and its bit pattern is sent, not its value as
+          // an integer: 1.0 goes out as 3F 80 00 00.
+          const float entry = fromFile ? static_cast<float>(cal.matrix[row][col]) : 0.0f;
+          t.SendWord32(std::bit_cast<std::uint32_t>(entry));
+        } else {
+          t.SendWord16(fromFile ? cal.intMatrix[row][col] : std::int16_t{0});
+        }
+      };
+      if (!sendWord("matrix entry " + place, "Downloading Matrix" + place, send)) return;
     }
   }
   // The tool frame's transform: six zero words in either encoding.
   progress.SetLabel("Downloading Tool Frame Info");
   for (int i = 1; i <= 6; ++i) {
-    t.Pause(0.3);
-    t.sending = "tool frame transform word " + std::to_string(i);
-    t.SendWord16(0);
-    step();
-    label("Downloading Tool Frame Info " + std::to_string(i));
-    if (t.transferError) return;
-  }
-  if (t.transferError) return;
+    const std::string number = std::to_string(i);
+    if (!sendWord("tool frame transform word " + number, "Downloading Tool Frame Info " + number,
+                  [&] { t.SendWord16(0); })) {
+      return;
+    }
+  }
   // Reads off what the controller says after the last binary word, before command lines start
-  // again.
+  // again. The flag is tested here too, so that no setting follows a drain that failed.
   t.DrainReply();
+  if (t.transferError) return;
   t.Pause(0.3);
 
   // The settings. Older controllers keep six characters of the serial number.
@@ -212,6 +216,8 @@
   // silent.
   if (t.transferError) return;
   t.DrainReply();
+  // Tested again after the drain, so that a failure found there does not lose its log below.
+  if (t.transferError) return;
   step();
   progress.SetLabel("");
   // Only a completed download gets here, so an empty log goes with success and a failed one keeps
